When one of the helpers that build test archives for the import refusal tests fails, the test goes on without a usable archive. It then either dereferences a missing result or sends the server something other than the case describes, so the real cause is hidden behind later failures. A failure to build such an archive should end the test at once, with a message that says which archive could not be made.

The archive builders check their own work with EXPECT_ macros, which record a failure and let the function continue. In `symlink_archive` a failing `std::system` call is followed by opening `zip_path` anyway, and an `std::ifstream` that did not open yields an empty string. In `zip_text`, `EXPECT_TRUE(zip)` is followed by `zip->begin()`, which is undefined behaviour when `zip` holds no value. The `zeros_bomb` lambda does the same with `*std::move(bomb).finish()`, and it records a failed `add_file` without the error's text.

Take a machine where `/usr/bin/python3` is missing. On Linux `std::system` then returns 32512, the shell's exit code 127 in wait status form. At present the test reports that 32512 is not 0, and `symlink_archive` returns an empty string. An empty import body is answered with "empty archive body", so the symbolic link case probably fails a second time with a message about something it never meant to test. With the change, the test ends with "cannot make the symbolic link archive: /usr/bin/python3 ended with wait status 32512" and no empty archive is sent. Likewise, if `add_file` fails for the 64 MiB of zeros, the present lambda goes on to finish an archive without `scene.bin`, whereas the new one stops with the error's own text.

I throw `std::runtime_error` instead of using ASSERT_ macros, because those need a function that returns void and these helpers return strings. Returning an empty string after `ADD_FAILURE` would avoid the undefined behaviour, but the test would still post a meaningless archive. GoogleTest by default turns an escaping exception into a failure of the running test and prints its `what()`. The server test support already throws `std::runtime_error` when a server cannot be bound, so the style is known here. The only new dependency is the `<stdexcept>` header.

The messages should let a reader tell the archives apart. `zip_text` serves several cases, so its message lists the entry names: for an archive holding only `notes.txt` it reads "cannot zip the test archive of `notes.txt`". I leave the error's text out there, because the error type of `zip_files` still has to be checked. `ZipWriter` returns `Result`, so the bomb's two messages can end with `error().to_string()`. In `symlink_archive` I also test the stream after opening it, because a script that exits with 0 does not by itself prove that the file can be read.

Nothing changes when the builders succeed: the Python command is the same, the entries go to `zip_files` in the same order, and the bomb is the same deflated `scene.bin`. The checks are not loosened either, since each condition that fails a test today still fails it, only earlier. No new test case is needed, because the existing import cases exercise the successful path of each builder. A short comment above the first helper records why the builders throw.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <functional>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -155,6 +156,9 @@
   return names;
 }
 
+// The archive builders throw when they fail: that ends the test at once
+// with the reason, where going on would send the server some other archive
+// than the case describes.
 std::string symlink_archive() {
   ScratchDir tmp;
   const fs::path zip_path = tmp.path() / "link.zip";
@@ -169,17 +173,26 @@
       "z.writestr(info, '/etc/passwd')\n"
       "z.close()\n";
   std::ofstream(tmp.path() / "make.py") << script;
-  EXPECT_EQ(std::system(("/usr/bin/python3 " + (tmp.path() / "make.py").string() + " " + zip_path.string()).c_str()),
-            0);
+  const int status =
+      std::system(("/usr/bin/python3 " + (tmp.path() / "make.py").string() + " " + zip_path.string()).c_str());
+  if (status != 0) {
+    throw std::runtime_error("cannot make the symbolic link archive: /usr/bin/python3 ended with wait status " +
+                             std::to_string(status));
+  }
   std::ifstream in(zip_path, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot read the symbolic link archive " + zip_path.string());
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
 std::string zip_text(std::vector<std::pair<std::string, std::string>> files) {
   std::vector<std::pair<std::string, app::archive::Bytes>> entries;
-  for (auto& [name, text] : files) entries.emplace_back(name, app::archive::Bytes(text.begin(), text.end()));
+  std::string names;
+  for (auto& [name, text] : files) {
+    entries.emplace_back(name, app::archive::Bytes(text.begin(), text.end()));
+    names += " `" + name + "`";
+  }
   auto zip = app::archive::zip_files(entries);
-  EXPECT_TRUE(zip);
+  if (!zip) throw std::runtime_error("cannot zip the test archive of" + names);
   return std::string(zip->begin(), zip->end());
 }
 
@@ -195,9 +208,11 @@
             std::make_pair(400, api_error(400, "empty archive body")));
   std::string zeros_bomb = [] {
     zip::ZipWriter bomb;
-    EXPECT_TRUE(bomb.add_file("scene.bin", std::string(64 << 20, '\0'), zip::ZipMethod::deflated));
-    auto bytes = *std::move(bomb).finish();
-    return std::string(bytes.begin(), bytes.end());
+    auto added = bomb.add_file("scene.bin", std::string(64 << 20, '\0'), zip::ZipMethod::deflated);
+    if (!added) throw std::runtime_error("cannot add scene.bin to the zip bomb: " + added.error().to_string());
+    auto bytes = std::move(bomb).finish();
+    if (!bytes) throw std::runtime_error("cannot finish the zip bomb: " + bytes.error().to_string());
+    return std::string(bytes->begin(), bytes->end());
   }();
   const std::string corrupt_snapshot = zip_text({{"project.toml", "name = \"C\"\ncreated_at = \"2026-01-02T03:04:05Z\"\n"
                                                                    "updated_at = \"2026-01-02T03:04:05Z\"\n"},
